When a hash test fails, its output is hard to use. Position keys and table entries print as raw bytes, a key collision is reported only as a wrong count, ageing and clearing failures show packed flag numbers, and the probe cases give a name but none of the node's values. Please make these failure messages readable: name the parts of a key or entry, name both combinations that collide, identify the entry and table size concerned, and describe the probed node and what was stored. A failure should be understandable without decoding bytes. What the tests check must stay as strict as today.

The tests compare the right things, but their failure text is poor. `Key` and `EntryView` both have a defaulted `operator==`, so a single `EXPECT_EQ` compares a whole key or entry. Neither has a way to be printed, so GoogleTest falls back to dumping the bytes of the object. Anyone reading such a failure has to know the field order and the byte order before learning which field differs.

The cure for both structs is a stream operator next to each definition. GoogleTest uses `operator<<` when it finds one through argument-dependent lookup, and that lookup works inside the anonymous namespace. I prefer it to GoogleTest's `PrintTo` hook, because the same operator also lets an assertion message stream an entry directly, and I want that in the ageing checks.

The one trap in these operators is `uint8_t`. Streamed as it is, it comes out as a character, so check byte 9 would be a tab. I convert those fields to `int`. `Check`, `Check16`, `Index` and `Score` are wider integers and print as numbers already.

For an entry I split `Flags` instead of printing it raw. The table keeps the depth in the low 6 bits and the bound type in the high 2, so `Flags >> 6` and `Flags & 63` give the two parts. The entry expected after the clear, `EntryView{700, 31, 41, 192, 9, 10}`, is a run of bytes in a failure today. It then reads "check 700, move 31 to 41, type 3, depth 0, check byte 9, score 10".

The collision test has a different weakness. It inserts each key into a `std::set` and afterwards compares `seen.size()` with `combinations`. Suppose side 0 with rights 15 and en-passant value 7 gave the same key as side 0 with rights 12 and value 10, which a plain sum would do, since both add up to 22. If that were the only collision, the count would report 287 against 288 without naming the pair, and only the separate check of that one pair at the end of the test would point to it.

I replace the set with a `std::map` from the key to a text describing the inputs that produced it first. `try_emplace` leaves an existing element alone and returns an iterator to it, so a failed insertion hands back the earlier combination. Rights 12 come before rights 15 in the loop, so in the example the message says that "side 0, rights 15, en-passant value 7" has the key of "side 0, rights 12, en-passant value 10", followed by the key itself.

The new check inside the loop is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so the loop carries on and names every collision. The final count comparison stays and only gains a short message. The two checks agree: the map has fewer elements than `combinations` exactly when some insertion was refused. No case that passes today can fail because of the new check, and nothing that fails today slips through. The strings are built for only 288 combinations, so their cost does not matter.

The ageing block compares packed flags. If ageing left entry 20 untouched, its flags would be 129 against an expected 128, and the reader would have to divide by 64 to see that the depth stayed at 1. I stream the whole entry after each of these comparisons, together with what was stored and how often it has aged. The same failure then also says "type 2, depth 1". The expected expressions such as `2 * 64 + 0` stay as they are, because they already show the intent in the source.

I considered comparing whole entries in the ageing block, now that they print well. That would demand that ageing keeps the check, move and score, which the lines there do not state. It may well be true, but it is a new requirement and not a matter of wording, so I leave the comparisons on `Flags`. The flag checks on the overflow entry and on entry `n` after the clear get the same treatment as the ageing checks.

In the test that runs over several table sizes, the message is `n` and `i` separated by a space, for example "4993 17", and the same form follows both the allocation check and the clear check. I put the size in a `SCOPED_TRACE` at the top of the loop body, which also covers a failed `AllocateHashTables`. The two messages then name the entry and the stage, such as "entry 17 after the clear". The trace is created once per size and not per entry, so it adds practically nothing to the inner loops.

The probe test traces only `c.Name`. The name says what a case is about, but deciding why a probe cut or did not cut needs the ply, the iteration, the two bounds, the repetitions and the stored entry. Those values sit in a positional table where they have to be counted off. I extend the trace with them. For a case at ply 3 in iteration 5 with bounds 60 and 100 and a stored bound of type 2, depth 3 and score 50, the trace gives all of these after the name. It also says when the table was cleared before the probe.

The six checks after the probe mix `uint8_t` and wider values. GoogleTest shows a `uint8_t` in character form alongside its code, so square 41 appears as a closing parenthesis with 41 next to it. Converting both sides to `int` gives plain numbers, and the comparison gives the same result, because every `uint8_t` value fits in an `int`. `BestScore` is already an `int16_t` and needs no conversion.

Each of those six checks also gets a message saying what the value means. For `BestScore` and `LastMoveIndex` the text depends on `c.Expected`: a cut-off takes the stored score and sets the index to 250, while without a cut-off the sentinels 1234 and 7 must survive. A reader who sees 1234 in a failure then knows whether it is a sentinel that was wrongly kept or one that was rightly expected.

The includes follow from this: `<map>`, `<ostream>` and `<string>` come in, and `<set>` goes because its one use here becomes the map. I add no test for the messages themselves, since that would mean testing GoogleTest's output. What must hold is that the existing comparisons keep their operands and expected values, and that message text is evaluated only on failure, apart from the traces and the collision descriptions, which are built on every run. None of those calls into the engine, so they cannot disturb the state under test.

@@ -1,7 +1,9 @@
 // Position keys and the transposition table: storing, probing, ageing and clearing.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "engine/board.h"
@@ -20,6 +22,11 @@
     uint8_t Check8;
     bool operator==(const Key&) const = default;
 };
+
+// Names the parts of a key in a failure message; without it GoogleTest prints the raw bytes.
+std::ostream& operator<<(std::ostream& os, const Key& key) {
+    return os << "index " << key.Index << ", check16 " << key.Check16 << ", check8 " << int(key.Check8);
+}
 
 // Key of the game position as the search computes it at the root.
 Key GamePositionKey() {
@@ -78,7 +85,8 @@
 TEST(HashKeys, SideRightsAndEnPassantNeverShareAKey) {
     FreshGame(1000000);
     CopyGameBoardToSearchBoard();
-    std::set<std::tuple<int32_t, uint16_t, uint8_t>> seen;
+    // Every key with the inputs that gave it first, so that a collision can name both combinations.
+    std::map<std::tuple<int32_t, uint16_t, uint8_t>, std::string> seen;
     int combinations = 0;
     for (uint8_t side = 0; side < 2; ++side) {
         for (uint8_t rights = 0; rights < 16; ++rights) {
@@ -86,12 +94,18 @@
             // 2 sides times 16 rights times 9 values gives 288 keys that must all differ.
             for (uint8_t ep : {0, 1, 2, 3, 4, 5, 6, 7, 10}) {
                 const int32_t index = ComputeHashIndex(side, rights, ep);
-                seen.insert({index, HT.NodeHashCheck16, HT.NodeHashCheck8});
+                const std::tuple key{index, HT.NodeHashCheck16, HT.NodeHashCheck8};
+                const std::string inputs = "side " + std::to_string(side) + ", rights " +
+                                           std::to_string(rights) + ", en-passant value " +
+                                           std::to_string(ep);
+                const auto [first, added] = seen.try_emplace(key, inputs);
+                EXPECT_TRUE(added) << inputs << " has the key of " << first->second << ": "
+                                   << Key{index, HT.NodeHashCheck16, HT.NodeHashCheck8};
                 ++combinations;
             }
         }
     }
-    EXPECT_EQ(seen.size(), size_t(combinations));
+    EXPECT_EQ(seen.size(), size_t(combinations)) << "distinct keys against combinations tried";
     // The pair that a plain sum of the three values confuses.
     const int32_t a = ComputeHashIndex(0, 15, 7);
     const uint16_t checkA = HT.NodeHashCheck16;
@@ -107,6 +121,13 @@
     int16_t Score;
     bool operator==(const EntryView&) const = default;
 };
+
+// Spells an entry out in a failure message, with Flags split into its bound type and depth.
+std::ostream& operator<<(std::ostream& os, const EntryView& entry) {
+    return os << "check " << entry.Check << ", move " << int(entry.From) << " to " << int(entry.To)
+              << ", type " << (entry.Flags >> 6) << ", depth " << (entry.Flags & 63) << ", check byte "
+              << int(entry.Check8) << ", score " << entry.Score;
+}
 
 EntryView At(int32_t slot) {
     const TranspositionEntry& t = HT.TranspositionTable[slot];
@@ -187,24 +208,26 @@
     const uint8_t overflowFlags = At(overflow).Flags;
     AgeHashTable();
     // Type 2 at depth 1 becomes depth 0, and type 0 at depth 5 becomes depth 4.
-    EXPECT_EQ(At(20).Flags, 2 * 64 + 0);
-    EXPECT_EQ(At(21).Flags, 0 * 64 + 4);
-    EXPECT_EQ(At(p).Flags, 64 + 2);
+    EXPECT_EQ(At(20).Flags, 2 * 64 + 0) << "type 2 stored at depth 1, aged once: " << At(20);
+    EXPECT_EQ(At(21).Flags, 0 * 64 + 4) << "type 0 stored at depth 5, aged once: " << At(21);
+    EXPECT_EQ(At(p).Flags, 64 + 2) << "entry p set to type 1 at depth 3, aged once: " << At(p);
     // An untouched entry keeps the empty 192, and the overflow slot keeps its flags because ageing
     // does not reach it.
-    EXPECT_EQ(At(30).Flags, 192);
-    EXPECT_EQ(At(overflow).Flags, overflowFlags);
+    EXPECT_EQ(At(30).Flags, 192) << "empty entry 30, aged once: " << At(30);
+    EXPECT_EQ(At(overflow).Flags, overflowFlags)
+        << "overflow entry " << overflow << ", which ageing must not reach: " << At(overflow);
     AgeHashTable();
     // A second ageing leaves depth 0 at 0 rather than wrapping below it.
-    EXPECT_EQ(At(20).Flags, 2 * 64 + 0);
+    EXPECT_EQ(At(20).Flags, 2 * 64 + 0) << "type 2 stored at depth 1, aged twice: " << At(20);
 
     // Clearing empties the flags of entries 0..n and keeps checks, moves and scores.
     ClearHashTable();
     // Only the flags return to 192; the check 700, the move, the check byte and the score survive
     // the clear.
-    EXPECT_EQ(At(idx), (EntryView{700, 31, 41, 192, 9, 10}));
-    EXPECT_EQ(At(overflow).Flags, 192);
-    EXPECT_EQ(At(n).Flags, 192);
+    EXPECT_EQ(At(idx), (EntryView{700, 31, 41, 192, 9, 10})) << "primary entry " << idx << " after the clear";
+    EXPECT_EQ(At(overflow).Flags, 192)
+        << "overflow entry " << overflow << " after the clear: " << At(overflow);
+    EXPECT_EQ(At(n).Flags, 192) << "entry n after the clear: " << At(n);
     EXPECT_EQ(At(10).Score, 29503);
 }
 
@@ -271,11 +294,13 @@
     // Eight consecutive sizes, so the tail of entries left after each multi-entry step differs
     // from size to size.
     for (int32_t n : {4992, 4993, 4994, 4995, 4996, 4997, 4998, 4999}) {
+        SCOPED_TRACE(testing::Message() << "table of " << n << " entries");
         HT.HashEntryCount = n;
         ASSERT_TRUE(AllocateHashTables());
         const EntryView empty{0, 21, 21, 192, 0, 0};
         // The table holds HashSpareEntries entries beyond n, and all of them must start empty.
-        for (int32_t i = 0; i < n + HashSpareEntries; ++i) ASSERT_EQ(At(i), empty) << n << " " << i;
+        for (int32_t i = 0; i < n + HashSpareEntries; ++i)
+            ASSERT_EQ(At(i), empty) << "entry " << i << " after the allocation";
         for (int32_t i = 0; i < n + HashSpareEntries; ++i)
             HT.TranspositionTable[i] = {uint16_t(i),     int16_t(-i),     uint8_t(i),
                                         uint8_t(i >> 8), uint8_t(i % 64), uint8_t(i * 7)};
@@ -286,7 +311,7 @@
             const uint8_t flags = i <= n ? 192 : uint8_t(i % 64);
             ASSERT_EQ(At(i), (EntryView{uint16_t(i), uint8_t(i), uint8_t(i >> 8), flags, uint8_t(i * 7),
                                         int16_t(-i)}))
-                << n << " " << i;
+                << "entry " << i << " after the clear";
         }
     }
 }
@@ -340,7 +365,14 @@
         {"side B at ply 2 after iteration 2", false, 2, 3, {81, 71}, 5, 0, 50, 100, -100, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+        // The name, then the node that probes and the entry stored for it.
+        SCOPED_TRACE(testing::Message()
+                     << c.Name << ": " << (c.SideA ? "side A" : "side B") << " at ply " << int(c.Ply)
+                     << " in iteration " << int(c.Iteration) << ", own bound " << c.Own
+                     << ", opponent's bound " << c.Opponent << ", repetitions " << int(c.Repetitions)
+                     << "; stored move " << int(c.Move.From) << " to " << int(c.Move.To) << ", type "
+                     << int(c.Type) << ", depth " << int(c.Depth) << ", score " << c.Score
+                     << (c.Clear ? "; table cleared before the probe" : ""));
         FreshGame(4096);
         PrepareNode(c.Ply, c.SideA ? 1 : 0);
         Sr.IterationDepth = c.Iteration;
@@ -355,12 +387,17 @@
         // 250. Otherwise the sentinels 1234 and 7 remain. The stored move becomes the hash move in
         // every case, even after a clear.
         const uint8_t result = c.SideA ? ProbeHashSideA() : ProbeHashSideB();
-        EXPECT_EQ(result, c.Expected);
-        EXPECT_EQ(G.HashMove.From, c.Move.From);
-        EXPECT_EQ(G.HashMove.To, c.Move.To);
-        EXPECT_EQ(Sr.HashNoNullHint, c.Hint);
-        EXPECT_EQ(Sr.BestScore[c.Ply], c.Expected ? c.Score : 1234);
-        EXPECT_EQ(G.LastMoveIndex[c.Ply], c.Expected ? 250 : 7);
+        // The bytes are compared as int, so that a failure shows numbers and not characters.
+        EXPECT_EQ(int(result), int(c.Expected)) << "probe result: 1 is a cut-off, 0 is none";
+        EXPECT_EQ(int(G.HashMove.From), int(c.Move.From)) << "the hash move starts on the wrong square";
+        EXPECT_EQ(int(G.HashMove.To), int(c.Move.To)) << "the hash move ends on the wrong square";
+        EXPECT_EQ(int(Sr.HashNoNullHint), int(c.Hint)) << "HashNoNullHint after the probe";
+        EXPECT_EQ(Sr.BestScore[c.Ply], c.Expected ? c.Score : 1234)
+            << (c.Expected ? "a cut-off takes the stored score"
+                           : "without a cut-off the sentinel 1234 stays in BestScore");
+        EXPECT_EQ(int(G.LastMoveIndex[c.Ply]), c.Expected ? 250 : 7)
+            << (c.Expected ? "a cut-off sets LastMoveIndex to 250"
+                           : "without a cut-off the sentinel 7 stays in LastMoveIndex");
     }
 }
 
